The tests that read the message dialog and the file chooser poll with a 50 ms timer that points at a local variable. When the dialog never appears, the test returns while that timer is still running, so it can later write to a dead variable and answer another test's dialog. The timer should be gone whenever such a test ends, so that one failure cannot corrupt later tests.

Both tests create a ShownDialog on the stack, pass its address to g_timeout_add with readShownDialog, and run the dialog. Afterwards they call ASSERT_TRUE(user.seen), and only then `if (!user.seen) g_source_remove(timer)`. A failing ASSERT_TRUE returns from the test function, so the removal is skipped in exactly the case it is written for. When the assertion passes, user.seen is true and the condition is false. The clean-up therefore never runs in either test.

Take the alert test with GTK_RESPONSE_OK and suppose RunAlert returns without showing a dialog. user.seen stays false, the assertion returns, and the timeout source stays attached to the default main context with a pointer to a destroyed ShownDialog. The fixture keeps one backend for the whole suite, so a later test that runs the loop keeps firing that timer. Once some dialog is up, readShownDialog writes into dead memory, strings included, and passes whatever is in user->response to gtk_dialog_response. The file chooser test has the same fault with GTK_RESPONSE_CANCEL in its first round. With the new code, the same failure still reports user.seen as false, but leaving the scope destroys the source first, and no later dialog meets a stale callback.

Swapping the two statements would cure this one return, but any assertion later placed between starting the timer and removing it would bring the fault back. I prefer to tie the timer to a scope with a small class, DialogReader, which takes the ShownDialog by reference. It is declared right after `user`, so it is destroyed before `user` on every way out, including the early return of an ASSERT and the end of each loop round.

The normal case needs care, because there readShownDialog returns G_SOURCE_REMOVE and GLib has already ended the source by the time the scope closes. Calling g_source_remove with that old id would make GLib print a critical message. So DialogReader holds its own reference to the GSource: g_source_destroy does nothing on a source that is already destroyed, and g_source_unref then releases the reference. Copying is deleted, since two owners would drop the same reference twice. The timer's behaviour stays the same: g_timeout_source_new(50) has the default priority that g_timeout_add uses, and attaching with a null context selects the default main context.

Every existing check stays, and ASSERT_TRUE(user.seen) still stops the test before it compares fields that were never filled. With a dialog that does appear, the callback finds it, records it and answers it as before, so both tests should keep passing. I add no test for the failing path, because it would need a dialog call that returns without showing anything, and forcing that from here would test the helper more than the host layer.

@@ -463,6 +463,27 @@
   return G_SOURCE_REMOVE;
 }
 
+// Reads and answers the dialog shown next into `user`, by a timer that ends
+// with this object at the latest: a test that returns early leaves no timer
+// behind to write to a ShownDialog that is gone.
+class DialogReader {
+ public:
+  explicit DialogReader(ShownDialog &user) : source_(g_timeout_source_new(50)) {
+    g_source_set_callback(source_, readShownDialog, &user, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  // Destroying a source that its callback has already ended does nothing.
+  ~DialogReader() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  DialogReader(const DialogReader &) = delete;
+  DialogReader &operator=(const DialogReader &) = delete;
+
+ private:
+  GSource *source_;
+};
+
 // The alert carries the program's name, the icon of its kind, and its
 // default button has the keyboard: Return takes it, and Tab leaves it only
 // on purpose.
@@ -476,7 +497,7 @@
                {host::AlertKind::Error, GTK_MESSAGE_ERROR}};
   for (const Case &c : cases) {
     ShownDialog user{GTK_RESPONSE_OK};
-    const guint timer = g_timeout_add(50, readShownDialog, &user);
+    const DialogReader reader(user);
     host::AlertRequest request;
     request.kind = c.kind;
     request.title = "Vellumet5";
@@ -486,7 +507,6 @@
     request.otherLabel = "Don't Save";
     EXPECT_EQ(host::RunAlert(nullptr, request), host::AlertAnswer::Default);
     ASSERT_TRUE(user.seen);
-    if (!user.seen) g_source_remove(timer);
     EXPECT_EQ(user.title, "Vellumet5");
     EXPECT_EQ(user.type, c.type);
     EXPECT_EQ(user.focused, "Save");
@@ -499,7 +519,7 @@
 TEST_F(GtkHostTest, TheFileChooserOffersTheFiltersNameAndFolderAndCancelChoosesNothing) {
   for (gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
     ShownDialog user{response};
-    const guint timer = g_timeout_add(50, readShownDialog, &user);
+    const DialogReader reader(user);
     host::FileDialogRequest request;
     request.mode = host::FileDialogMode::Save;
     request.title = "Export PDF";
@@ -508,7 +528,6 @@
     request.filters = {{"PDF (*.pdf)", {"*.PDF"}}, {"All files", {"*"}}};
     const host::FileDialogAnswer answer = host::RunFileDialog(nullptr, request);
     ASSERT_TRUE(user.seen);
-    if (!user.seen) g_source_remove(timer);
     EXPECT_FALSE(answer.chosen);
     EXPECT_TRUE(answer.paths.empty());
     EXPECT_EQ(user.title, "Export PDF");
